The list and search commands take --tsv and --json, but the plain form has no name: it is only what comes out when neither option is given. A script that keeps the wanted form in a variable has to turn it into an option, or into no option at all.

Please add --format with a value of plain, tsv or json, shown in the help. --tsv and --json keep working. An unknown name is a usage error that gives the accepted names. Options that ask for different forms are a usage error too, while repeating the same form is fine.

`DefineRowFormat` declares two switches, and `ChosenRowFormat` turns them into a `RowFormat`. With `--tsv` the result is `RowFormat::Tsv`, with `--json` it is `RowFormat::Json`, and with neither it is `RowFormat::Plain`. The plain form is therefore reachable only by saying nothing, and no spelling on the command line stands for it.

That is awkward for anything that builds the command line. A wrapper with a variable holding "plain", "tsv" or "json" has to map two of those values to switches and the third to an empty argument, which is easy to get wrong with shell quoting. An option that takes the name removes the mapping, because the variable goes straight into `--format`.

The place for this is the pair of functions that already own the choice. As far as I know the program, both list and search declare their row options through `DefineRowFormat`, read them through `ChosenRowFormat` and hand the result to `PrintRows`. If the new option is declared and resolved in these two functions, both commands gain it without any change of their own, and the signatures stay as they are. No new `RowFormat` value is needed either, since the three names map onto the three values that exist.

I keep the names in one small table, `kFormats`, which pairs each `RowFormat` with its text. The lookup, the help description and the message for an unknown name all read that table, so the help cannot list a name that the lookup refuses. The alternative is a chain of string comparisons inside `ChosenRowFormat`, with the names repeated by hand in two texts, and those would drift apart as soon as one of them is touched.

I considered giving the option a default value of "plain" in the parser, which Qt allows. That would make `values` return "plain" when the user typed no `--format` at all, and `--tsv` alone would then look like a disagreement between two options. So the option has no default, and the fallback to `RowFormat::Plain` stays in `ChosenRowFormat`, where an empty `std::optional` means that nothing was asked for.

The next question is what to do when options disagree. The present code refuses `--tsv` together with `--json` by throwing `UsageError(TwoFormats())`. Letting the last `--format` win would be convenient for shell aliases, but it would sit badly beside that rule: one pair of conflicting requests would be an error and another would be settled silently. I extend the existing rule instead, so every request counts and they must agree. This is also why I read `values` rather than `value`, since `value` returns only the last one given and would hide an earlier, different name.

Agreement is judged by the resulting `RowFormat`, not by the spelling. `--tsv --format tsv` asks for one form twice and gives `RowFormat::Tsv`, and `--format json --format json` gives `RowFormat::Json`. Refusing those would only punish a wrapper that adds an option its user has already typed.

The check for `--tsv` with `--json` stays first and keeps its `TwoFormats()` text, so that command line fails as it does today, even with a `--format` beside it. I do not reuse `TwoFormats()` for the new clashes, because its text is probably written about those two switches and would mislead someone who typed `--format plain --tsv`. The new message names the two requests that clash, which is why `AskedFormat` carries the option text along with the form.

Two inputs show the difference. For `--tsv --format json`, the present parser has no `format` option declared here, so the command line is probably rejected as having an unknown option before any format is chosen. With the new lines, `tsv` is true, so `asked` starts as `RowFormat::Tsv` with the text `--tsv`. The loop then finds `RowFormat::Json` for "json", and the error reads "--tsv and --format json ask for different formats." For `--format plain`, `asked` starts empty, the lookup gives `RowFormat::Plain`, and that is what comes back.

Names are compared exactly, as the option names themselves are. `--format TSV` is therefore unknown, and the message is: Unknown format "TSV": the formats are plain, tsv, json. An empty value, as from `--format=` with an unset variable, fails the same way with empty quotes. I prefer that to treating it as plain, because an unset variable in a script is more likely a mistake than a choice. A `--format` with no value at all is a parse error for Qt's parser to report, and it should not get as far as `ChosenRowFormat`.

Both new failures are thrown as `UsageError`, like the existing one. From the program's frame I know that this sends the message and the command's usage to the error stream and exits with status 2, which suits a badly typed option. The two message texts stand next to the table they draw on. The program keeps most user texts in a shared place, and they could move there later, but the list of names has to come from this table in any case.

The help needs one more entry, with `name` as the value's placeholder. Its description lists the names from the table, says that plain is what is printed without the option, and says that tsv and json equal the two switches. The descriptions of `--tsv` and `--json` stay as they are. The usage lines of list and search probably spell out their options by hand, so it still has to be checked whether they should mention `--format`.

Tests should pin each of the three names to its `RowFormat`, and no option at all to `RowFormat::Plain`. They should also cover `--tsv --format tsv` being accepted, and `--tsv --format json` and `--format plain --format json` each throwing `UsageError`. A last pair should check that an unknown name throws with the accepted names in its message, and that `--tsv --json` still throws with the `TwoFormats()` text.

@@ -3,15 +3,19 @@
  * makes the same four texts for all three formats; Visible then goes over them for the plain and
  * tab-separated forms only, and those with a file name add it themselves. Callers declare the
  * options with DefineRowFormat, read them back with ChosenRowFormat after parsing, and pass the
- * result to PrintRows.
+ * result to PrintRows. A form can be asked for by its own switch or by its name in kFormats, with
+ * --format; both ways end in the same RowFormat.
  */
 #include "cli/row_output.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <numeric>
+#include <optional>
 
 #include "cli/texts.h"
 #include "qtglue/text_codec.h"
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr std::size_t kColumns = 4;
+
+// A form of the rows and the name --format takes for it.
+struct NamedFormat {
+    RowFormat format;
+    QStringView name;
+};
+
+// Every form, in the order the help and the messages give the names.
+constexpr std::array<NamedFormat, 3> kFormats{{
+    {RowFormat::Plain, u"plain"},
+    {RowFormat::Tsv, u"tsv"},
+    {RowFormat::Json, u"json"},
+}};
+
+// A form the command line asks for, and the option that does, as the user can type it.
+struct AskedFormat {
+    RowFormat format;
+    QString option;
+};
 
 // `text` with every control character in caret notation.
 QString Visible(const QString& text) {
@@ -48,6 +71,30 @@
             RowFieldText(row.Date)};
 }
 
+// The form called `name`, told exactly, letter case included; nullopt for none.
+std::optional<RowFormat> FormatNamed(QStringView name) {
+    for (const NamedFormat& known : kFormats) {
+        if (known.name == name) return known.format;
+    }
+    return std::nullopt;
+}
+
+// The names --format takes, for the help and for messages: "plain, tsv, json".
+QString FormatNames() {
+    QStringList names;
+    for (const NamedFormat& known : kFormats) names << known.name.toString();
+    return names.join(QStringLiteral(", "));
+}
+
+// The messages about --format. They stand here, beside the table whose names they give.
+QString UnknownFormat(const QString& name) {
+    return QStringLiteral("Unknown format \"%1\": the formats are %2.").arg(name, FormatNames());
+}
+
+QString ClashingFormats(const QString& option, const QString& other) {
+    return QStringLiteral("%1 and %2 ask for different formats.").arg(option, other);
+}
+
 }  // namespace
 
 void DefineRowFormat(QCommandLineParser& parser) {
@@ -57,13 +104,39 @@
     parser.addOption({QStringLiteral("json"),
                       QStringLiteral("A JSON array of objects with number, from, subject, date "
                                      "and file.")});
+    parser.addOption({QStringLiteral("format"),
+                      QStringLiteral("The form of the rows by name: %1. The form plain is the one "
+                                     "printed without this option; tsv and json are the same as "
+                                     "--tsv and --json.")
+                          .arg(FormatNames()),
+                      QStringLiteral("name")});
 }
 
 RowFormat ChosenRowFormat(const QCommandLineParser& parser) {
     const bool tsv = parser.isSet(QStringLiteral("tsv"));
     const bool json = parser.isSet(QStringLiteral("json"));
     if (tsv && json) throw UsageError(TwoFormats());
-    return tsv ? RowFormat::Tsv : json ? RowFormat::Json : RowFormat::Plain;
+
+    // The first request found; every later one must agree with it. Asking twice for the same form
+    // is no error, however it is spelled.
+    std::optional<AskedFormat> asked;
+    if (tsv) asked = AskedFormat{RowFormat::Tsv, QStringLiteral("--tsv")};
+    if (json) asked = AskedFormat{RowFormat::Json, QStringLiteral("--json")};
+
+    // All the values and not the last alone, so that two different names are refused as two
+    // different switches are.
+    const QStringList names = parser.values(QStringLiteral("format"));
+    for (const QString& name : names) {
+        const std::optional<RowFormat> named = FormatNamed(name);
+        if (!named) throw UsageError(UnknownFormat(name));
+        const QString option = QStringLiteral("--format ") + name;
+        if (!asked) {
+            asked = AskedFormat{*named, option};
+        } else if (asked->format != *named) {
+            throw UsageError(ClashingFormats(asked->option, option));
+        }
+    }
+    return asked ? asked->format : RowFormat::Plain;
 }
 
 std::vector<std::uint32_t> AllRows(const MessageRows& rows) {
